The histories that the chat list benchmark fills in are too uniform to stand for a real account. Group messages all come from one contact, who need not be in that group. Each chat ends with a received message at the same time, and no chat has more than two messages past its seen position, so a large unread backlog goes unmeasured.

Let group messages come from that group's members, and let chats end at different times, some with our own message and its receipts. Also measure an account where no chat has been opened, and report the unread count beside the answer timings. Existing benchmark names must stay.

The benchmark is meant to say what the "chats" reply costs for a realistic account, so its result is only as good as the history behind it. `fill_messages` gives every chat the same `per_chat` messages and calls `message_of` with `n` starting from zero in each one. Whatever `message_of` decides from `n` is therefore decided identically for all chats, and the last message, which a chat list probably shows, has the same shape everywhere.

The 1,000-message case shows this. With 200 chats, `per_chat` is 5 and the last `n` is 4. Since 4 % 3 is 1, the message is not `out`, so it carries no `read_by`, and since 4 % 7 is 4 it has no reaction either. Its `ts` is 1700000148 in every chat. In the 100,000-message case the last `n` is 499, which is again 1 modulo 3 and 2 modulo 7, so the result is the same. Neither size ever puts an own message with receipts, or one with a reaction, at the end of a chat.

The sender is the second problem. For a chat without a `peer`, which means every group, `fill_messages` takes `a.peers.begin()->first`. That is the contact whose id sorts first, and nothing ties this contact to the group. All 40 groups get their received messages from one person, who is also the single reader of each own message. If the view looks up the sender's name or membership, it takes the same path every time, possibly the one for a stranger.

The third problem is `seen`. It is `per_chat` minus 2 for every third chat and `per_chat` otherwise. From the program's headers I know that unread counting starts at the seen position and skips own, system and deleted messages. With at most two messages past `seen`, that count is next to free, so the benchmark can't show what happens when it has a long stretch to cover. A device on which nobody has opened a chat yet is an ordinary way to get there.

To fix the sender I need each chat's people when the messages are filled in. `Profile` is the natural place for them: it already holds `people`, and its `group_kps` and `direct_kps` give way to a map from chat id to the others in that chat. Both loops that build chats know these people at the moment they store the chat, so they record them there. I could read the members back from the MLS group instead, but that would tie filling messages to group loading for something the setup already has in hand.

`message_of` then takes the list of others, a pattern number `k` and a timestamp. Every third `k` is still an own message. For received ones, picking `others[k % others.size()]` would be a trap: a group has 24 others, 24 is divisible by 3, and the members at indexes 0, 3, 6 and so on would never speak because those values of `k` are own messages. Indexing by `k - k / 3`, the number of received messages up to this one, gives each member a turn.

Receipts get the same care. An own message is read by the first `1 + k / 3 % others.size()` of the others, which is always one person in a direct chat and between 1 and 24 in a group. Direct chats therefore keep the receipts they have now, while groups get reader sets of varying size. That uses more memory in the large case, but only for own group messages, and the filling happens before the timed loop.

To vary the chat endings, `fill_messages` passes `i + n` as the pattern number, where `i` is the chat's position. Shifting by the position has a useful property. The chats that are left partly unread are those with `i % 3 == 0`, and their last message keeps the remainder it has today, so it is still a received one. The chats that end with an own message are those with `i % 3 == 2`, and these are fully read in the mostly read account, as one would expect after writing the last message.

Timestamps need their own spread. Adding only `i` would leave the chats ordered by time in map order, which is the easiest input if the view sorts by recency. Instead each chat starts at 1700000000 plus `i * 71 % count` hours. Because 71 and 200 share no factor, all 200 starting times differ and do not follow the id order. Within a chat, messages remain 37 seconds apart and ascending.

Take the chat at position 161 with 1,000 messages in all, which is a group because "d:" ids sort before "g:" ids. Under the present lines it ends with message 4, received from the first contact by id, at 1700000148. Under the new lines its last `k` is 165, which is an own message. Its reader count is 1 + 55 % 24, so 8 members have read it. Its start is 31 hours after the base, which puts the last message at 1700111748.

Now take the chat at position 3 with the same total. Today it ends with a received message without a reaction, and `seen` is 3. Afterwards its last `k` is 7, so the message is received and carries a reaction, and `seen` is still 3 in the mostly read account. Of the two messages past it, `k` 6 is an own one and `k` 7 counts as unread. In the unopened account `seen` is 0, and the three received messages among its five all count.

The unopened account could be a second argument to the existing benchmarks, but that would turn names such as `BM_AnswerChats/1000` into longer ones and break any comparison by name. I prefer shared bodies that take a `Reading`, with thin benchmark functions on top. `BM_AnswerChats` and `BM_DumpPrebuiltReply` keep their names and arguments, and each gets an unopened counterpart. The nlohmann-json floor gets one too, because the file promises the same reply on both sides, and the unread counts probably appear in it.

The numbers of the existing series can still shift a little, because the last messages now differ in sender, receipts and reactions. That is the intended effect, but earlier results should not be compared with later ones as if the input were equal. The code under measurement is untouched.

There is no assertion to add in a benchmark, but the run should make its input checkable. I count the unread messages with `counts_as_unread` after the timed loop and report them beside `reply_bytes`. The mostly read account must give 67 at both sizes, one for each chat with `i % 3 == 0`. The unopened one must give 667 for 1,000 messages and 66667 for 100,000. Any other value means that the history is not what the comments say.

@@ -1,8 +1,11 @@
 // The "chats" reply for an account of 200 chats: 40 groups of 25 people and
 // 160 direct chats, each with its MLS group in the store, holding 1,000 or
-// 100,000 messages in all, mostly read. Answering means writing the reply's
-// text from the account state; beside it, nlohmann-json writing the same
-// reply built in advance, in the same run.
+// 100,000 messages in all, either mostly read or with no chat opened yet, so
+// that every received message counts as unread. A group's messages come from
+// its own members, and the chats end differently: some with a received
+// message, some with one of this account's own and its read receipts.
+// Answering means writing the reply's text from the account state; beside
+// it, nlohmann-json writing the same reply built in advance, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,23 +59,35 @@
   return gid;
 }
 
-StoredMessage message_of(const AccountState& a, const std::string& peer, size_t n) {
+// Message `k` of the pattern that every history follows: each third one is
+// this account's own, read by one or more of `others`; the rest come from
+// the others in turn. Every seventh carries a reaction.
+StoredMessage message_of(const AccountState& a, const std::vector<std::string>& others, size_t k,
+                         uint64_t ts) {
   StoredMessage m;
   m.id = lv::base64url_encode(lv::random_bytes(16));
-  m.out = n % 3 == 0;
-  m.from = m.out ? a.id : peer;
-  m.body = "message number " + std::to_string(n) + ", with a few words of text in it";
-  m.ts = 1700000000 + n * 37;
-  if (m.out) m.extras.change().read_by = {peer};
-  if (n % 7 == 0) m.extras.change().reactions["\xF0\x9F\x91\x8D"] = {peer};
+  m.out = k % 3 == 0;
+  // k - k / 3 counts the received messages up to this one. Taking k itself
+  // would leave out every third person of a group of 24 others.
+  m.from = m.out ? a.id : others[(k - k / 3) % others.size()];
+  m.body = "message number " + std::to_string(k) + ", with a few words of text in it";
+  m.ts = ts;
+  if (m.out) {
+    auto& read_by = m.extras.change().read_by;
+    size_t readers = 1 + k / 3 % others.size();
+    for (size_t r = 0; r < readers; ++r) read_by.insert(others[r]);
+  }
+  if (k % 7 == 0) m.extras.change().reactions["\xF0\x9F\x91\x8D"] = {others[k % others.size()]};
   return m;
 }
 
-// One account state per message count, built once: the MLS groups dominate.
+// The account state, built once because making its MLS groups dominates;
+// fill_messages gives it the history that each benchmark needs.
 struct Profile {
   AccountState a;
   std::vector<std::string> people;
-  std::vector<lv::Bytes> group_kps, direct_kps;
+  // Chat id -> the people in that chat besides this account.
+  std::map<std::string, std::vector<std::string>> others;
 };
 
 Profile& base_profile() {
@@ -102,7 +117,9 @@
       c.group = gid;
       c.name = "Group " + std::to_string(g);
       c.topic = "what group " + std::to_string(g) + " is about";
-      p->a.chats["g:" + lv::base64url_encode(gid)] = std::move(c);
+      std::string chat_id = "g:" + lv::base64url_encode(gid);
+      p->a.chats[chat_id] = std::move(c);
+      p->others[chat_id] = std::move(others);
     }
     for (int d = 0; d < kDirect; ++d) {
       const std::string& peer = p->people[d];
@@ -111,33 +128,64 @@
       c.peer = peer;
       c.group = gid;
       p->a.chats["d:" + peer] = std::move(c);
+      p->others["d:" + peer] = {peer};
     }
     return p;
   }();
   return *p;
 }
 
-// Spreads `total` messages over the chats; all but the last one or two of
-// every third chat are read.
-void fill_messages(AccountState& a, size_t total) {
-  size_t per_chat = total / a.chats.size();
+// How far the account has read its chats.
+enum class Reading : uint8_t {
+  caught_up,  // all but the last two messages of every third chat
+  unopened,   // nothing, as on a device where no chat was opened yet
+};
+
+// Spreads `total` messages evenly over the chats. Each chat starts at its
+// own place in the pattern of message_of, so that a third of the chats end
+// with a message of this account, and those are never the chats that
+// `caught_up` leaves partly unread.
+void fill_messages(Profile& p, size_t total, Reading reading) {
+  size_t count = p.a.chats.size();
+  size_t per_chat = total / count;
   size_t i = 0;
-  for (auto& [id, chat] : a.chats.change_all()) {
-    std::string peer = chat.peer ? *chat.peer : a.peers.begin()->first;
+  for (auto& [id, chat] : p.a.chats.change_all()) {
+    const std::vector<std::string>& others = p.others.at(id);
+    // 71 shares no factor with the 200 chats: each starts at an hour of its
+    // own, and the order by time isn't the order by id.
+    uint64_t start = 1700000000 + i * 71 % count * 3600;
     chat.messages.clear();
     chat.messages.reserve(per_chat);
-    for (size_t n = 0; n < per_chat; ++n) chat.messages.push_back(message_of(a, peer, n));
-    chat.seen = per_chat - (i % 3 == 0 ? 2 : 0);
+    for (size_t n = 0; n < per_chat; ++n) {
+      chat.messages.push_back(message_of(p.a, others, i + n, start + n * 37));
+    }
+    if (reading == Reading::unopened) {
+      chat.seen = 0;
+    } else {
+      chat.seen = per_chat - (i % 3 == 0 ? 2 : 0);
+    }
     ++i;
   }
+}
+
+// How many messages of all chats count as unread.
+size_t unread_messages(const AccountState& a) {
+  size_t unread = 0;
+  for (const auto& [id, chat] : a.chats) {
+    for (size_t n = chat.seen; n < chat.messages.size(); ++n) {
+      if (counts_as_unread(chat.messages[n])) ++unread;
+    }
+  }
+  return unread;
 }
 
 // The reply as the program answers it: the command entry writes the account
 // state straight into the reply's text, which the bridge puts into its
 // envelope as it is.
-void BM_AnswerChats(benchmark::State& state) {
-  AccountState& a = base_profile().a;
-  fill_messages(a, static_cast<size_t>(state.range(0)));
+void answer_chats(benchmark::State& state, Reading reading) {
+  Profile& p = base_profile();
+  fill_messages(p, static_cast<size_t>(state.range(0)), reading);
+  AccountState& a = p.a;
   Client client("/nonexistent");
   client.account_state = std::move(a);
   const nlohmann::json no_args = nlohmann::json::object();
@@ -151,25 +199,38 @@
   }
   a = std::move(*client.account_state);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
+  state.counters["unread"] = static_cast<double>(unread_messages(a));
+}
+
+void BM_AnswerChats(benchmark::State& state) { answer_chats(state, Reading::caught_up); }
+void BM_AnswerChatsUnopened(benchmark::State& state) { answer_chats(state, Reading::unopened); }
 
 // The floor: nlohmann-json writing the same reply held as a value built in
 // advance. The value is read back from the reply's text, so its nodes lie
 // together: one built by the view lies scattered among the view's passing
 // allocations, and reading it costs cache misses that aren't writing.
-void BM_DumpPrebuiltReply(benchmark::State& state) {
-  AccountState& a = base_profile().a;
-  fill_messages(a, static_cast<size_t>(state.range(0)));
-  const nlohmann::json reply = nlohmann::json::parse(chat_list_text(a));
+void dump_prebuilt_reply(benchmark::State& state, Reading reading) {
+  Profile& p = base_profile();
+  fill_messages(p, static_cast<size_t>(state.range(0)), reading);
+  const nlohmann::json reply = nlohmann::json::parse(chat_list_text(p.a));
   for (auto _ : state) {
     std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
   }
 }
 
+void BM_DumpPrebuiltReply(benchmark::State& state) {
+  dump_prebuilt_reply(state, Reading::caught_up);
+}
+void BM_DumpPrebuiltReplyUnopened(benchmark::State& state) {
+  dump_prebuilt_reply(state, Reading::unopened);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DumpPrebuiltReply)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerChats)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpPrebuiltReplyUnopened)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerChatsUnopened)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
